The special pieces test prints one line per colour theme but doesn't say how close a piece comes to failing. After the theme lines, report each piece's lowest square share and lowest mean contrast, with their themes and required minimums, so shrinking margins get noticed.

For each theme the loop prints the piece's name, the share of its square that stands apart and the mean contrast, then checks the share against 0.4 and the mean against 2.2. Those two limits exist only as literals in the EXPECT_GE lines, so the printed theme lines never mention them. To learn which theme is the tightest, a reader has to compare the lines by eye and look up the limits in the source. The share is also printed with no decimals, so 0.404 and 0.396 both appear as 40 %, although the first passes and the second fails.

I want one closing line per piece that gives the lowest share and the lowest mean contrast. The two measures need separate tracking, because the theme with the smallest share need not be the one with the smallest contrast. A small struct that holds a theme and a value does this for both, without storing every measurement in a vector and searching it afterwards. The limits become named constants used by both the checks and the closing line, so the printed minimum can't drift away from the enforced one. Raising the limits instead would also expose thin margins, but it would change what passes, and I have no measured values to justify new numbers.

Suppose three themes give shares of 0.46, 0.43 and 0.58 and means of 2.6, 3.1 and 2.4. Today that gives three lines and no conclusion. With the summary, a further line reports 43.0 % in theme 1 against a minimum of 40.0 %, and 2.40 in theme 2 against a minimum of 2.20. A share of 0.396 shows there as 39.6 %, so a near miss is readable.

The first theme must always be taken, whatever its value, so the tracker starts with theme -1 and treats that as empty. On a tie the earlier theme stays, because only a strictly smaller value replaces it. EXPECT_GE doesn't stop the test, so a theme below a limit still reaches the closing line, where the figure is most useful. The comparisons keep their values and their streamed theme numbers, so the same pictures pass and fail as before. The summary needs no check of its own, since the per-theme checks already cover the lowest values.

@@ -33,6 +33,19 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least that a piece's square may measure in any theme.
+constexpr double kLeastShare = 0.4;
+constexpr double kLeastMean = 2.2;
+
+// The lowest value of one measure over the themes, and the first theme that gave it.
+struct Lowest {
+  int theme = -1;  // -1: nothing taken yet
+  double value = 0;
+  void Take(int t, double v) {
+    if (theme < 0 || v < value) *this = {t, v};
+  }
+};
+
 struct Case {
   int level;
   const char* piece;
@@ -61,6 +74,7 @@
   const platform::Vec2 bare = Screen(CellBox(empty).object().position());
 
   auto* colours = engine.scene().Find("ColorThemes")->GetComponent<ColorManager>();
+  Lowest lowShare, lowMean;
   for (int theme = 0; theme < effects_scene::kThemeCount; ++theme) {
     if (theme > 0) colours->NextColor();
     Step();
@@ -85,9 +99,15 @@
         (std::max(lit, litBare) / all + 0.05) / (std::min(lit, litBare) / all + 0.05);
     std::printf("theme %d  %-8s  stands apart: %3.0f %% of its square  mean contrast %.1f\n", theme,
                 c.piece, 100 * share, mean);
-    EXPECT_GE(share, 0.4) << "theme " << theme;
-    EXPECT_GE(mean, 2.2) << "theme " << theme;
+    EXPECT_GE(share, kLeastShare) << "theme " << theme;
+    EXPECT_GE(mean, kLeastMean) << "theme " << theme;
+    lowShare.Take(theme, share);
+    lowMean.Take(theme, mean);
   }
+  std::printf("lowest   %-8s  stands apart: %.1f %% in theme %d (at least %.1f %%)  ", c.piece,
+              100 * lowShare.value, lowShare.theme, 100 * kLeastShare);
+  std::printf("mean contrast %.2f in theme %d (at least %.2f)\n", lowMean.value, lowMean.theme,
+              kLeastMean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SpecialPieceLook,
